Changing the meter in the chart editor only rewrites the bar's meter and grouping marks. Bars on the eighth-note grid keep one cell per eighth of the old meter, so their cells no longer match the bar. When a meter is set or removed, the grid bars it governs should take the new length. Chords and signs should keep their eighths, stepping back in order where the bar has become too short; a bar that cannot hold them stays as it is. Placing a chord on the grid must also stop overwriting chords that share the last eighth.

setTimeSig treats a meter as a pair of annotations. It takes the old time and grouping annotations out of the bar, puts the new ones on the first cell, and returns. When no meter is given it only removes them. In neither case does it look at how many cells a bar has, and for a bar on the eighth-note grid that number carries meaning.

A grid bar has one cell per eighth, so a chord's place in the bar is the cell it sits in. Take a 4/4 grid bar with eight cells and chords in cells 0, 5 and 6. Setting 3/4 today changes its annotations and leaves eight cells in a bar that has six eighths. The chord in cell 6 now stands past the end of the bar, and the quick path of setChordAtEighth, which needs cellCount to equal eighths, no longer applies.

The mismatch can then cost a chord. For that bar barEighthPositions probably answers 0, 5, 5, because it has to keep the third chord inside six eighths. If the user adds a chord on eighth 2, setChordAtEighth finds no ready cell and falls through to the rebuild. There it puts both old chords into placed with eighth 5. The rebuilt grid has one cell per eighth, so one of the two chords overwrites the other and disappears without an error.

I want to deal with both ends: the meter change that produces such bars, and the rebuild that loses chords in them. Fixing only setTimeSig would leave charts that already hold mismatched bars exposed. Fixing only the rebuild would leave the cells wrong until somebody happens to edit a chord in each affected bar.

Both need the same rule, so it becomes one helper, fitPositions. It walks the positions from last to first and lowers each one that stands higher to the highest eighth still free below its successor. For 0, 5, 6 in six eighths it gives 0, 4, 5. Positions that already fit come back unchanged, so an ordinary bar sees no difference. If there are more chords than eighths it answers nothing, and the caller decides what that means.

I considered dropping whatever falls past the new end, which is simpler. It would make a meter change destroy music silently, possibly several bars away from the cursor. Scaling all positions in proportion is the other obvious choice, but it would move chords that had no need to move: a chord on beat three should still be on beat three after going from 4/4 to 3/4. Stepping back only where necessary disturbs the least.

resizeGrid applies the rule to one bar. Since the bar has one cell per eighth, I take each occupied cell's offset from span.start as its eighth, rather than working from chordCells. That way signs such as "x" keep their places along with the chords. A blank that carries an alternate chord also counts as occupied, because the rebuild makes fresh cells and the alternate would otherwise vanish. The existing rebuildOnGrid then does the actual work, so bar lines, annotations and comments are handled as in other grid edits.

followMeter decides which bars are concerned. A meter holds until the next declared one, so the range runs from the edited bar up to the next bar with a timeSig. If the old and new meters have the same number of eighths, as 4/4 and 2/2 do, it returns at once. Otherwise it resizes only bars that are marked grid8 and had exactly one cell per eighth of the old meter. Bars written in any other layout keep their cells, because there the cell count does not promise an eighth per cell.

The order of the loop matters. The spans come from the parse made before the change, and resizing a bar shifts every cell behind it. Going from the last bar to the first keeps the spans of the bars still to be visited valid. Replacing annotations neither adds nor removes cells, so the old spans still fit the cells that followMeter receives.

With these lines the first example becomes a bar of six cells with chords on 0, 4 and 5. In the other direction, a 3/4 grid bar of six cells with chords on 0 and 4 becomes eight cells under 4/4, with both chords where they were. Removing a declared meter goes through the same function, so a bar that falls back to the inherited meter is resized to that one.

In setChordAtEighth I keep the index at which the new chord enters wanted, and the rebuild reads its eighths from the fitted list. For positions 0, 5, 5 and a new chord on 2, wanted is 0, 2, 5, 5 and the fitted list is 0, 2, 4, 5, so all four chords survive. When nothing collides the fitted list equals wanted, and the result is the one the present lines give. In a crowded bar the new chord itself may land a little before the requested eighth, which I prefer to losing one.

If the chords including the new one outnumber the eighths, that path now answers "bar full". The function already uses this token when a bar holds too many chords, so callers need no new handling. In setTimeSig the same situation is not an error: the user asked for a meter, and the meter is set. The overfull bar simply keeps its cells, and going back to the old meter finds it as it was.

Two effects deserve mention. A chord that steps back for a shorter meter does not return to its earlier eighth when the longer one is set again, since the cells hold no memory of it. A resized bar also has its annotations and comments gathered on its first cell, which is probably what any rebuild on the grid already does.

Tests should pin the shrinking case with 0, 5, 6 going to 0, 4, 5 in six cells, and the growing case from 3/4 to 4/4. They should cover a second grid bar that inherits the meter, a later bar with its own meter that stays untouched, and the removal of a meter. A bar with eight chords set to 3/4 should keep its eight cells. Finally, adding a chord to a bar whose last chords share an eighth should leave every chord present, in order.

@@ -102,7 +102,8 @@
 bool isSectionAnnot(const QString& a) { return a.startsWith(u'*') && a.size() > 1; }
 bool isEndingAnnot(const QString& a) { return a.startsWith(u'N') && a.size() > 1; }
 
-// The bar's cells made one per eighth, the chords (by eighth) in theirs.
+// The bar's cells made one per eighth, the chords (by eighth) in theirs. A cell holds one chord, so no two
+// of `placed` may name the same eighth.
 Cells rebuildOnGrid(const Cells& cells, const MeasureSpan& span, int eighths,
                     const std::vector<std::pair<int, ChartChord>>& placed) {
   std::optional<QChar> opening;
@@ -138,6 +139,58 @@
   return barEighthPositions(cellsToMeasures(cells), bar);
 }
 
+// The positions (in bar order) brought inside a bar of `eighths`: one past the end, or on the eighth of the
+// next one, steps back just far enough, so that the order stays and no two share an eighth. Nothing when
+// there are more positions than eighths.
+std::optional<std::vector<int>> fitPositions(std::vector<int> positions, int eighths) {
+  if (static_cast<int>(positions.size()) > eighths) return std::nullopt;
+  int limit = eighths - 1;
+  for (size_t k = positions.size(); k-- > 0;) {
+    positions[k] = std::min(positions[k], limit);
+    limit = positions[k] - 1;
+  }
+  return positions;
+}
+
+// A bar of one cell per eighth, resized to `eighths` cells: chords and signs keep their eighths, and step
+// back where the bar became too short. The cells stay as they are when the bar cannot hold them all.
+Cells resizeGrid(Cells cells, const MeasureSpan& span, int eighths) {
+  std::vector<int> positions;
+  std::vector<ChartChord> chords;
+  for (int i = span.start; i <= span.end; ++i) {
+    const ChartCell& cell = cells[static_cast<size_t>(i)];
+    // A blank may still carry an alternate chord, which must not get lost.
+    const bool alternate = cell.chord && cell.chord->alternate;
+    if (editIsFreeCell(cell) && !alternate) continue;
+    positions.push_back(i - span.start);
+    chords.push_back(*cell.chord);
+  }
+  const auto fitted = fitPositions(std::move(positions), eighths);
+  if (!fitted) return cells;
+  std::vector<std::pair<int, ChartChord>> placed;
+  for (size_t k = 0; k < chords.size(); ++k) placed.emplace_back((*fitted)[k], chords[k]);
+  return rebuildOnGrid(cells, span, eighths, placed);
+}
+
+// The cells after the meter at `bar` changed, `before` being the bars until then: the grid bars from there
+// to the next declared meter get one cell per eighth of the new meter. Bars in another layout are left alone.
+Cells followMeter(Cells cells, const EditBars& before, int bar) {
+  const std::vector<ChartMeasure> after = cellsToMeasures(cells);
+  const int oldEighths = eighthsPerBar(before.parsed.measures, bar);
+  const int eighths = eighthsPerBar(after, bar);
+  if (eighths == oldEighths) return cells;
+  const int count = std::min(before.count(), static_cast<int>(after.size()));
+  int end = bar + 1;
+  while (end < count && !after[static_cast<size_t>(end)].timeSig) ++end;
+  // Last bar first: the spans of the earlier bars still hold then.
+  for (int i = end - 1; i >= bar; --i) {
+    const MeasureSpan& span = before.span(i);
+    if (!before.measure(i).grid8 || span.end - span.start + 1 != oldEighths) continue;
+    cells = resizeGrid(std::move(cells), span, eighths);
+  }
+  return cells;
+}
+
 }  // namespace
 
 QString meterAt(const std::vector<ChartMeasure>& measures, int bar) {
@@ -239,7 +292,8 @@
   if (static_cast<int>(positions.size()) >= MAX_GRID_CHORDS) return editFail("bar full");
 
   std::vector<int> wanted = positions;
-  wanted.insert(std::upper_bound(wanted.begin(), wanted.end(), eighth), eighth);
+  const auto inserted = wanted.insert(std::upper_bound(wanted.begin(), wanted.end(), eighth), eighth);
+  const size_t added = static_cast<size_t>(inserted - wanted.begin());
   const int cellCount = span.end - span.start + 1;
   auto takeIfRight = [&](Cells candidate) -> std::optional<EditResult> {
     if (positionsAfter(candidate, bar) == wanted) return editOk(std::move(candidate));
@@ -262,10 +316,15 @@
     if (appended.ok())
       if (auto r = takeIfRight(std::move(appended.cells))) return *r;
   }
+  // Chords that share the last eighth spread back over the grid instead of overwriting one another.
+  const auto fitted = fitPositions(wanted, eighths);
+  if (!fitted) return editFail("bar full");
   std::vector<std::pair<int, ChartChord>> placed;
-  for (size_t k = 0; k < positions.size(); ++k)
-    placed.emplace_back(positions[k], *cells[static_cast<size_t>(span.chordCells[k])].chord);
-  placed.emplace_back(eighth, chordFrom(chord, std::nullopt));
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const int at = (*fitted)[k < added ? k : k + 1];
+    placed.emplace_back(at, *cells[static_cast<size_t>(span.chordCells[k])].chord);
+  }
+  placed.emplace_back((*fitted)[added], chordFrom(chord, std::nullopt));
   return editOk(rebuildOnGrid(cells, span, eighths, placed));
 }
 
@@ -488,7 +547,7 @@
   if (!bars) return editFail("no such bar");
   const MeasureSpan& span = bars->span(bar);
   const auto timeOrGrouping = [](const QString& a) { return isTimeAnnot(a) || isGroupingAnnot(a); };
-  if (!meter) return editOk(replaceAnnot(cells, span, timeOrGrouping, std::nullopt));
+  if (!meter) return editOk(followMeter(replaceAnnot(cells, span, timeOrGrouping, std::nullopt), *bars, bar));
   static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
   const auto m = form.match(meter->trimmed());
   if (!m.hasMatch()) return editFail("bad meter");
@@ -504,7 +563,7 @@
       out[static_cast<size_t>(span.start)].annots << u'G' + parts.join(u'+');
     }
   }
-  return editOk(std::move(out));
+  return editOk(followMeter(std::move(out), *bars, bar));
 }
 
 EditorCursor stepCursor(EditorCursor cursor, int direction, int barCount, const std::function<int(int)>& eighthsOf) {
